The message tests barely cover what happens when a handler itself sends a message or makes a button call to another object. Scripts are likely to do this often, and a fault there would skip or reorder handlers with no visible sign. We want the tests to show that unheard sends, required sends and every listed button call behave the same from inside a running handler as from outside, and that the interrupted delivery then finishes in order. Two objects messaging each other, and a nested handler destroying the object still being served, should be covered too.

The places I am changing all look at the engine from the outside. The unheard-send test sends from its own body, then checks that the journal and the log are empty. `ClassDotOperation` does the same for button calls: it resolves a target, calls `call` once, and inspects the flag, the errors and the journal. Nothing in that test body runs while another delivery is in progress.

That matters because delivery is a loop with state. While `Both` is handling `Ping`, its `Probe` has run and its `Counter` is still waiting. If the `Probe` handler sends something else, the engine probably enters the same delivery code again before the first loop is finished. A shared list, index or result counter would survive every top-level check and still break the outer message.

The property I want to pin down is therefore about two things at once. The inner operation has to give the result it gives at top level, and the outer delivery has to carry on as if the inner one had not happened. Checking only the inner result would miss the more likely fault, which is a lost or reordered outer handler.

I put that double check into one fixture helper, `during_delivery`. It clears the journal, hooks a step into `Both.Ping`, sends `Ping` to `Both` and expects a count of 2. It then expects the journal to be `Both.Ping`, whatever the step is supposed to write, and `Both.Counter.Ping`. `Both` is the right host because it has a second handler still waiting when the step runs; an object with one behaviour would have nothing left to lose.

The helper also counts how often the step ran and expects exactly 1. Without that, the silent cases would be weak: an unheard send writes nothing, so the journal would look correct even if the hook had never fired. After the send, the helper replaces the hook with an empty one, because the step usually captures locals of the calling test by reference and must not be reachable from a later `Ping`.

An alternative is to write each nested scenario by hand with `Probe::actions`. I keep that for the two tests where the shape of the nesting is itself the subject. For the rest it would repeat the same hook and the same surrounding journal lines, and one copy could easily forget to check `Both.Counter.Ping`.

For unheard sends I reuse the existing `cases` table in a second loop. Each target is looked up inside the handler, since `c.target(e())` is evaluated within the step. The existing assertion that the journal is empty stays ahead of this loop, because the nested runs do write the outer `Ping` lines. The assertion that the log is empty stays behind it, so it now covers the nested sends as well.

`send_required` gets its own test instead of a second pass over its present table. At the end of that table the test compares totals for the whole log, and a second pass would blur what those totals mean. The new test first makes a heard request to `A`, which returns 1 and leaves the log empty. It then sends `Reload` to `Plain`, which returns 0 and must leave exactly one error naming `Reload`. In both halves `Counter` must still get its turn, so an error logged by an inner request does not abort the outer message.

The mutual case follows two objects that message each other. `A` asks `Both` the first time it is pinged, `Both` asks `A` back, and the second `A.Ping` sends nothing, so the exchange ends by itself. The expected journal is `A.Ping`, `Both.Ping`, `A.Ping`, `Both got 1`, `Both.Counter.Ping`, `A got 2`. The position of `Both.Counter.Ping` is the interesting part: it comes after the inner answer and before `A` receives its count. The outermost send returns 1, and `pings` on `A` is 2.

Destruction needs a separate test because there the outer delivery must not finish. `Both` sends to `A`, and the handler on `A` destroys `Both` while the first handler of `Both` is still on the stack. The inner send returns 1. The outer send also returns 1, because `Counter` must not run on a destroyed object, and the journal stops at `Both.Ping`, `A.Ping`. An engine that looked for destruction only within its innermost delivery would fail here. `during_delivery` does not fit this case, since it insists on a count of 2, and its comment says that the step must leave `Both` alive.

For button calls I want every `CallCase` to run both ways. The present body mixes the call, the log checks and the journal checks, so I separate them into members of `ButtonCalls`: `press` makes the call and checks the flag, `pressed` gives the journal lines it should cause, and `expect_log` checks the errors. `ClassDotOperation` then combines them at top level, and `FromInsideAHandler` runs `press` within `during_delivery`. The alternative, a flag in `CallCase`, would double the table for no gain.

Take `Probe.Press` on `A`, a call that succeeds. The present test expects true, an empty error list and a journal of just `A.Press`, and `ClassDotOperation` still expects that. The nested test expects the same flag and the same empty error list, but a journal of `Both.Ping`, `A.Press`, `Both.Counter.Ping`. For a call that fails, `pressed` is empty, so the nested journal is only `Both.Ping` and `Both.Counter.Ping`, and `expect_log` still demands a single error with all its mentions.

Splitting the body must not loosen anything. The flag comparison, the empty error list on success, the count of one error on failure and the substring loop all survive as they are. The journal check for a failing call changes from `journal.empty()` to equality with an empty `Lines`, which is just as strict. The size check in `expect_log` stays an `ASSERT_EQ`, so `errors[0]` is not read when nothing was logged. It now ends only the helper, but `ClassDotOperation` merely compares the journal afterwards, which is safe.

I also extend the fixture comment, so that a reader who needs a nested send finds the helper before writing a hook by hand. All of the new expectations rest on handlers running synchronously and in the order of the behaviours, and on destruction stopping a delivery already under way. I expect the engine to satisfy them unchanged. If one fails, I would treat that as a real fault in nested delivery and not as a reason to relax the test.

@@ -13,7 +13,8 @@
 // scene, starts it, runs one frame and empties the journal, so a test begins with live objects, a
 // blank journal and frame 2 ahead. The scene offers objects with one behaviour, with two, with
 // none, and an inactive one. Tests that need a handler to do something special hook code in
-// through Probe::actions.
+// through Probe::actions; those that only need to send or call while another message is being
+// delivered use during_delivery.
 class Messages : public EngineTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,26 @@
         journal.clear();
     }
     Engine& e() { return w.engine(); }
+
+    // Runs step in the middle of a delivery: from the Ping handler of Both's Probe, while Counter
+    // still waits for its turn. written is what step itself adds to the journal. The outer Ping has
+    // to reach both handlers all the same, so step must leave Both alive.
+    void during_delivery(const std::function<void()>& step, const Lines& written) {
+        int runs = 0;
+        journal.clear();
+        Probe::actions["Both.Ping"] = [&](Probe&) {
+            ++runs;
+            step();
+        };
+        EXPECT_EQ(e().send_to("Both", "Ping"), 2);
+        EXPECT_EQ(runs, 1);
+        // step may refer to locals of the caller, so it does not stay hooked in.
+        Probe::actions["Both.Ping"] = [](Probe&) {};
+        Lines expected{"Both.Ping"};
+        expected.insert(expected.end(), written.begin(), written.end());
+        expected.push_back("Both.Counter.Ping");
+        EXPECT_EQ(journal, expected);
+    }
 };
 
 struct QuietCase {
@@ -48,6 +69,11 @@
     }
     EXPECT_EQ(e().send_to("Nobody", "Ping"), 0);
     EXPECT_TRUE(journal.empty());
+    // From inside a handler it is just as quiet, and the delivery under way goes on.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        during_delivery([&] { EXPECT_EQ(e().send(c.target(e()), c.message), 0); }, Lines{});
+    }
     // A plain send that nobody hears leaves the log untouched, which sets it apart from
     // send_required.
     EXPECT_TRUE(e().log().lines().empty());
@@ -88,6 +114,16 @@
     }
     EXPECT_EQ(e().log().error_count(), 2u);
     EXPECT_EQ(w.errors().size(), e().log().lines().size()) << "nothing else was logged";
+}
+
+TEST_F(Messages, SendRequiredFromInsideAHandler) {
+    during_delivery([&] { EXPECT_EQ(e().send_required(e().find("A"), "Ping"), 1); }, Lines{"A.Ping"});
+    EXPECT_TRUE(e().log().lines().empty());
+    // The error belongs to the inner request alone: the outer message still reaches Counter.
+    during_delivery([&] { EXPECT_EQ(e().send_required(e().find("Plain"), "Reload"), 0); }, Lines{});
+    const auto errors = w.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Reload"), std::string::npos) << errors[0];
 }
 
 TEST_F(Messages, AHandlerThatIsARoutine) {
@@ -118,6 +154,24 @@
     EXPECT_TRUE(w.errors().empty());
 }
 
+TEST_F(Messages, TwoObjectsMessagingEachOtherNest) {
+    bool asked = false;
+    Probe::actions["A.Ping"] = [&](Probe& p) {
+        // Only the first Ping asks Both; the one that comes back from Both ends the exchange.
+        if (asked) return;
+        asked = true;
+        note("A got " + std::to_string(p.engine().send_to("Both", "Ping")));
+    };
+    Probe::actions["Both.Ping"] = [](Probe& p) {
+        note("Both got " + std::to_string(p.engine().send_to("A", "Ping")));
+    };
+    EXPECT_EQ(e().send_to("A", "Ping"), 1);
+    // Counter has its turn after the inner answer and before A learns the count.
+    EXPECT_EQ(journal, (Lines{"A.Ping", "Both.Ping", "A.Ping", "Both got 1", "Both.Counter.Ping", "A got 2"}));
+    EXPECT_EQ(w.get<Probe>("A").pings, 2);
+    EXPECT_TRUE(w.errors().empty());
+}
+
 TEST_F(Messages, RunawayRecursionIsCutWithAnError) {
     EXPECT_EQ(e().send_to("A", "Echo"), 1);
     const size_t echoes = journal_count("A.Echo");
@@ -140,6 +194,16 @@
     EXPECT_EQ(journal, (Lines{"Both.Ping"}));
 }
 
+TEST_F(Messages, ANestedHandlerDestroyingTheOuterObjectStopsTheRest) {
+    int heard = 0;
+    Probe::actions["Both.Ping"] = [&](Probe& p) { heard = p.engine().send_to("A", "Ping"); };
+    Probe::actions["A.Ping"] = [](Probe& p) { p.engine().destroy(p.engine().find("Both")); };
+    // Both goes away one level further in, and Counter is still not run.
+    EXPECT_EQ(e().send_to("Both", "Ping"), 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(journal, (Lines{"Both.Ping", "A.Ping"}));
+}
+
 struct CallCase {
     const char* call;
     const char* object;  // "" for no object
@@ -148,23 +212,42 @@
     std::vector<const char*> error_mentions;
 };
 
-class ButtonCalls : public Messages, public ::testing::WithParamInterface<CallCase> {};
+class ButtonCalls : public Messages, public ::testing::WithParamInterface<CallCase> {
+protected:
+    void press() {
+        const CallCase& c = GetParam();
+        // An empty name gives a null target without any lookup.
+        Object* target = *c.object ? w.engine().find(c.object).get() : nullptr;
+        EXPECT_EQ(e().call(target, c.call), c.ok);
+    }
+    // What press adds to the journal: nothing where the call fails.
+    Lines pressed() {
+        const CallCase& c = GetParam();
+        return c.ok ? Lines{std::string(c.object) + ".Press"} : Lines{};
+    }
+    void expect_log() {
+        const CallCase& c = GetParam();
+        const auto errors = w.errors();
+        if (c.ok) {
+            EXPECT_TRUE(errors.empty());
+            return;
+        }
+        // errors[0] is read next, so the check has to stop here if nothing was logged.
+        ASSERT_EQ(errors.size(), 1u);
+        for (const char* m : c.error_mentions)
+            EXPECT_NE(errors[0].find(m), std::string::npos) << errors[0] << " / " << m;
+    }
+};
 
 TEST_P(ButtonCalls, ClassDotOperation) {
-    const CallCase& c = GetParam();
-    // An empty name gives a null target without any lookup.
-    Object* target = *c.object ? w.engine().find(c.object).get() : nullptr;
-    EXPECT_EQ(e().call(target, c.call), c.ok);
-    const auto errors = w.errors();
-    if (c.ok) {
-        EXPECT_TRUE(errors.empty());
-        EXPECT_EQ(journal, (Lines{std::string(c.object) + ".Press"}));
-        return;
-    }
-    // errors[0] is read next, so the test has to stop here if nothing was logged.
-    ASSERT_EQ(errors.size(), 1u);
-    for (const char* m : c.error_mentions) EXPECT_NE(errors[0].find(m), std::string::npos) << errors[0] << " / " << m;
-    EXPECT_TRUE(journal.empty());
+    press();
+    expect_log();
+    EXPECT_EQ(journal, pressed());
+}
+
+TEST_P(ButtonCalls, FromInsideAHandler) {
+    during_delivery([&] { press(); }, pressed());
+    expect_log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
